Let the results of one operation be replaced by each other through a result range. Today the replacement goes result by result, so when a result's replacement is a later result of the same range, its uses are moved a second time. Swapping two results leaves the uses of both on the first one, which silently produces wrong IR. Each use should end up on the value paired with the result it used before the call. This should hold for the filtered replacement too, with the filter asked once per use. Replacements without such an overlap should behave as they do now.

Both range replacements, `ResultRange::replaceAllUsesWith(ValueRange)` and `ResultRange::replaceUsesWithIf`, are plain loops. For each position `i` up to the shorter of the two ranges, they call the single-value version on result `i` with `values[i]`. This is correct as long as the replacement values have nothing to do with the results that are still to be processed. It goes wrong when `values[i]` is itself a result of the range at a position after `i`.

Take an operation with results r0 and r1, where user A uses r0 and user B uses r1, and call `replaceAllUsesWith` with the values (r1, r0). The step for position 0 moves A's operand to r1, which now has the uses of both A and B. The step for position 1 moves every use of r1 to r0. Both users end on r0, although A should use r1 and B should use r0. Nothing reports the mistake, and if the two results have the same type, a type check would not notice it either.

A shift shows the same problem without a cycle. With the values (r1, x), where x is some unrelated value, A's operand goes to r1 in the first step and to x in the second, so both users end on x. The new behaviour puts A on r1 and B on x, which is what pairing by position says. A caller that replaces with (r1, x) and then erases the operation would now leave a use of r1 behind. That is a visible difference, but it follows directly from asking for r1 as the replacement of r0.

The direction of the overlap matters. If `values[i]` is an earlier result, that result has already given up its own uses, and the ones it receives now are never looked at again. If `values[i]` is result `i` itself, nothing has to move. So only a later result within the paired positions is a problem, and a replacement by a result beyond the paired positions is harmless because the loop never reaches it. `replacedByLaterResult` tests exactly this by comparing owners and result numbers, with the number of the last paired result as the upper bound.

For an overlapping call, I first collect each use together with its target and only then start to redirect. `replaceUsesAtOnce` walks the use lists while they are still untouched, so each use is recorded under the result it had before the call. In the swap example the pending entries are A's operand with r1 and B's operand with r0, and the second loop sets exactly those. An operand sits in only one use list, so it cannot be recorded twice.

I considered sending every call through the collected list, which would remove the need for the check. I prefer to keep the existing loops for the ordinary case. They need no allocation, and they settle details that callers may depend on: the filter sees the uses of earlier results already redirected, and `values[i]` is read only when position `i` is reached. The second point matters because a `ValueRange` can view operand slots, and such a slot may itself be a use that an earlier step changes.

Operand views also matter on the new path. Suppose the values are the operands of a user that holds (r1, r0), so the slots being read are themselves uses of the results. If the targets were read while redirecting, the first change could alter a later target. Reading each target into a `Value` during collection avoids that, and the user's operands end as (r0, r1). Checking for the overlap before anything changes is enough as well: if no replacement is a later result, a slot rewritten on the way can only hold a value that is not a later result either.

The filtered version has a second symptom. When a use moves from r0 to r1, the loop meets it again in the list of r1 and asks `shouldReplace` about it a second time, with the operand now holding r1. A filter that decides by the operand's current value can then give a different answer. When the uses are collected first, the filter is asked once per use and sees the operand with its old value. In an overlapping call it is therefore asked about all uses before the first one changes.

A few small cases remain. Replacement values may be null, since setting an operand to null drops the use, so the check uses `dyn_cast_or_null`. A result paired with itself inside an overlapping call has its uses skipped through `OpOperand::is`, which avoids relinking them for nothing. Since `std::vector`, `std::pair` and `std::min` are used directly here, I include their standard headers.

A test should pin down the swap through both functions, the shift (r1, x), and a rotation over more than six results, because long-form results are stored differently from short ones. It should also count the filter calls in a swap and expect one per use. One case with an earlier result as the replacement, such as (x, r0), should confirm that r1's uses go to r0 and stay there. `Operation::replaceAllUsesWith` and `Operation::replaceUsesWithIf` forward to these functions, so they gain the same behaviour.

@@ -6,6 +6,10 @@
 #include "tavrel/ir/Operation.h"
 #include "tavrel/ir/Region.h"
 #include "tavrel/ir/ValueRange.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 
@@ -122,6 +126,40 @@
 // Ranges
 //===----------------------------------------------------------------------===//
 
+// True when one of the first `count` results is to be replaced by a later one of them. Going result
+// by result would then move its uses twice: once to the later result and again with that result's
+// own uses. An earlier result is harmless, because its uses have already been dealt with.
+static bool replacedByLaterResult(ResultRange results, ValueRange values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Value value = values[i];
+    // Replacement values may be null, which drops the uses.
+    auto target = dyn_cast_or_null<OpResult>(value);
+    if (!target || target.getOwner() != results[i].getOwner())
+      continue;
+    unsigned number = target.getResultNumber();
+    if (number > results[i].getResultNumber() && number <= results[count - 1].getResultNumber())
+      return true;
+  }
+  return false;
+}
+
+// Redirects the uses of the first `count` results as one step: which value a use gets depends only
+// on the result it had before the call.
+static void replaceUsesAtOnce(ResultRange results, ValueRange values, size_t count,
+                              function_ref<bool(OpOperand&)> shouldReplace) {
+  std::vector<std::pair<OpOperand*, Value>> pending;
+  for (size_t i = 0; i < count; ++i) {
+    // Read before any use changes: `values` may view operand slots that are redirected below.
+    Value target = values[i];
+    for (OpOperand& use : results[i].getUses())
+      if (shouldReplace(use))
+        pending.emplace_back(&use, target);
+  }
+  for (auto& [use, target] : pending)
+    if (!use->is(target))
+      use->set(target);
+}
+
 bool ResultRange::use_empty() const {
   for (OpResult result : *this)
     if (!result.use_empty())
@@ -140,9 +178,13 @@
 }
 
 // Pairs results and values by position up to the shorter range: with three results and two values,
-// the third result keeps its uses.
+// the third result keeps its uses. The values may be results of this range in another order, so
+// passing (r1, r0) for (r0, r1) swaps the two.
 void ResultRange::replaceAllUsesWith(ValueRange values) const {
-  for (size_t i = 0, e = std::min(size(), values.size()); i < e; ++i)
+  size_t e = std::min(size(), values.size());
+  if (replacedByLaterResult(*this, values, e))
+    return replaceUsesAtOnce(*this, values, e, [](OpOperand&) { return true; });
+  for (size_t i = 0; i < e; ++i)
     (*this)[i].replaceAllUsesWith(values[i]);
 }
 
@@ -150,9 +192,15 @@
   replaceAllUsesWith(ValueRange(op->getResults()));
 }
 
+// Pairs like replaceAllUsesWith and asks shouldReplace once per use, while the use still has its
+// old value. When the values overlap with later results, all uses are asked about before the first
+// one is changed.
 void ResultRange::replaceUsesWithIf(ValueRange values,
                                     function_ref<bool(OpOperand&)> shouldReplace) const {
-  for (size_t i = 0, e = std::min(size(), values.size()); i < e; ++i)
+  size_t e = std::min(size(), values.size());
+  if (replacedByLaterResult(*this, values, e))
+    return replaceUsesAtOnce(*this, values, e, shouldReplace);
+  for (size_t i = 0; i < e; ++i)
     (*this)[i].replaceUsesWithIf(values[i], shouldReplace);
 }
 
